Several checks in the messenger state test can pass without proving anything. The public directory is judged by its first page alone, so a space or "nsfw" room further on goes unseen, and the lounge may be missed too. A vanished chat row reads as "no unread" or "nobody typing". The group is looked for under only one user in m.direct. The peek's "not joined" check trusts a client that may not have synced yet, and a chat started with oneself can go unnoticed. Make these checks fail when the behaviour they describe is broken, without dropping any.

The common fault is in how this test proves an absence. It asks whether something is missing from a value, but the value itself may be missing, incomplete or too early, and the check still succeeds. I want each of these places to read a source that is known to be complete, or to show beside the absence that the source does answer.

The public directory is the clearest case. The test calls refresh, waits for "ready", collects the IDs of the rows and then requires the lounge to be there and the "nsfw" room and the space to be missing. PublicRoomDirectory asks for 30 rooms per page and offers the rest through hasMore and loadMore, so those rows are only the first page. The comment beside the search already says that other tests create public rooms on the same server, so a second page is a realistic state.

Take a server with 45 public rooms, where the lounge is in position 12 and the "nsfw" room in position 38. Under the present lines ids holds at most the first 30 rooms, so !ids.contains(nsfwRoom) is true even if the filter is broken. With the lounge in position 38 instead, the test fails although the program is right. Under the new lines the second page is loaded as well, and both rooms are judged wherever they stand.

The loop waits for a statusChanged signal and for loadingMore to be false before it goes on, because hasMore and loadingMore both notify through that signal. It also requires the status to be "ready" after each page, so a failed page is reported as such. A bound of 100 pages stops a directory that keeps announcing more. I prefer this to raising the page size, which is a constant of the program and would only move the limit.

Complete pages still leave one question open: whether the server lists the two hidden rooms at all. If the server left them out, the program's filter would get credit for nothing. So I ask the server's own directory for each room by its words and require the room ID in the answer. Then I give the same words to the model and expect an empty, ready list.

The order of these searches matters. Two searches in a row that both end at zero rows would let the second wait succeed on the first one's result, before the pause after typing is over. Each hidden search therefore goes back to the lounge and waits for one row before the next begins. This also helps the existing lounge search: if the full listing holds just one visible room, its wait for one row is true before the search is applied, whereas a return from zero rows to one needs a real answer. It also leaves the lounge in row 0, where the later join check reads it.

The second weakness is reading a cell through get(rowOf(...)). When the room is not in the list, rowOf gives -1, and get(-1) probably returns an empty map; I infer that from the model's shape. An empty map turns into 0 for unreadCount and into an empty list for typingNames, and these are exactly the values the test hopes for after openRoom and after activity is hidden.

Suppose openRoom wrongly removed Bob's chat from the direct list. The present comparison reads 0 and passes. With a reader that takes a value for the missing row, the unread count becomes -1 and the comparison with 0 fails. For typing, a missing row reads as the single entry "(no row)", so names().isEmpty() is false. When the row exists, both readings are what they are today. I put this into one small function next to rowOf, because the rule is the same for both cells.

The third weakness is the group in m.direct. The test looks for it only in Carol's list. A wrong healing that filed it under some other user, for instance the user's own ID, would pass. I collect all users whose list holds a given room and compare the result: just Bob for the direct chat, nobody for the group. The first comparison also shows that the collecting works, so the empty result for the group means something. Carol's list is covered, since every key is visited.

The fourth is the peek. The present check reads the client's own room model right after the preview becomes ready, and a join reaches that model only with a later sync. A peek that joined the room could therefore still pass. The server knows its memberships at once, so I ask it for the user's joined rooms after both previews. The answer must hold the direct chat, which the user joined during setup, and neither the readable room nor the closed one. The existing client check stays, as it covers the other side.

The same question to the server settles the fifth place. The test opens a direct chat with the user themself and goes on to Dana, relying on the signal count reaching 2. If the call for oneself created a room without announcing it, or announced it after Dana's, that count would not reveal it. I note the joined rooms before the call and compare afterwards: the only new one must be Dana's chat. I also check that the count is still 2 at that point. A creation that was still in flight could in theory escape, but it would have started before Dana's chat was created, so this is unlikely.

Most of these comparisons rest on room IDs from the setup. If a room could not be created, its ID is probably an empty string, and a list that does not contain an empty string proves nothing. The setup therefore requires each of the six IDs to start with '!', the test the file already applies to a newly created chat. A failed setup then stops the run where it happens.

I considered fixed waits before the negative checks, to give a late sync or signal time to arrive. That would slow each run and still only guess at how long is long enough. Asking the server gives a definite answer in one request, and requestJson is already what this test uses for such calls, so no new dependency is needed. The two requests, joined rooms and a directory search, are ordinary client endpoints.

What the test should pin down afterwards is the same behaviour as before, with stricter evidence. The risk I see is in the words "im space": a public room of another test with those words in its name or topic would leave a row and break the wait for zero. The lounge search already accepts the same kind of assumption, so I keep to it. The program itself needs no change for any of this.

@@ -28,6 +28,35 @@
 QString enc(const QString &s) { return QString::fromUtf8(QUrl::toPercentEncoding(s)); }
 
 int rowOf(nav::RoomListModel *m, const QString &roomId) { return m->indexOfRoom(roomId); }
+
+// One value of the room's row, or `missing` when the list has no such row: a vanished row must
+// not read as "no unread" or "nobody typing".
+QVariant roomRowValue(rooms::RoomRowsModel *m, const QString &roomId, const QString &key, const QVariant &missing) {
+  const int row = rowOf(m, roomId);
+  return row < 0 ? missing : m->get(row).value(key);
+}
+
+// The rooms the user is joined to as the server knows them: a join that the running client has
+// not synced yet is already here.
+QStringList roomsOnServer(const TestHomeserver &hs, const TestUser &user) {
+  const JsonReply r = requestJson("GET", hs.baseUrl() + "/_matrix/client/v3/joined_rooms", {}, user.accessToken);
+  const QJsonArray joined = r.body.value(QLatin1String("joined_rooms")).toArray();
+  QStringList ids;
+  for (const auto &id : joined)
+    ids << id.toString();
+  return ids;
+}
+
+// What the server's own directory answers to a search, before the program filters anything.
+QStringList listedOnServer(const TestHomeserver &hs, const TestUser &user, const QString &words) {
+  const JsonReply r = requestJson("POST", hs.baseUrl() + "/_matrix/client/v3/publicRooms",
+                                  QJsonObject{{"filter", QJsonObject{{"generic_search_term", words}}}}, user.accessToken);
+  const QJsonArray chunk = r.body.value(QLatin1String("chunk")).toArray();
+  QStringList ids;
+  for (const auto &room : chunk)
+    ids << room.toObject().value(QLatin1String("room_id")).toString();
+  return ids;
+}
 } // namespace
 
 class MessengerStateTest : public QObject {
@@ -62,6 +91,10 @@
     space = hs.createRoom(carol, QJsonObject{{"name", "Im space"}, {"visibility", "public"}, {"preset", "public_chat"},
                                              {"creation_content", QJsonObject{{"type", "m.space"}}}});
 
+    // Checks that a room is absent from a list mean nothing for a room that was never created.
+    for (const QString &roomId : {group, dm, invite, publicRoom, nsfwRoom, space})
+      QVERIFY2(roomId.startsWith('!'), "a room of the setup was not created");
+
     KvStore::instance().clear();
     session::resetSessionCache();
     const auto login = libraryLogin(hs, me);
@@ -88,8 +121,18 @@
     QCOMPARE(direct::DMRoomMap::shared()->client(), root->client());
     QTRY_VERIFY_WITH_TIMEOUT(root->client()->accountData("m.direct").value(bob.userId).toArray().contains(dm), 20000);
     QVERIFY(im::sharedHealer() && im::sharedHealer()->healed().contains(dm));
-    // The group is not a direct chat and was left alone.
-    QVERIFY(!root->client()->accountData("m.direct").value(carol.userId).toArray().contains(group));
+    const QJsonObject content = root->client()->accountData("m.direct");
+    auto listedUnder = [&](const QString &roomId) {
+      QStringList users;
+      for (auto it = content.begin(); it != content.end(); ++it) {
+        if (it.value().toArray().contains(roomId))
+          users << it.key();
+      }
+      return users;
+    };
+    QCOMPARE(listedUnder(dm), QStringList{bob.userId});
+    // The group is not a direct chat and was left alone: it is in nobody's list.
+    QCOMPARE(listedUnder(group), QStringList());
   }
 
   void roomsInTheirLists() {
@@ -101,10 +144,12 @@
     QCOMPARE(s->groupInvites()->get(0).value("roomId").toString(), invite);
     QCOMPARE(s->invites()->get(0).value("inviterId").toString(), carol.userId);
     // Bob's message counts as unread; opening the room clears the badge at once.
-    QTRY_VERIFY_WITH_TIMEOUT(s->directRooms()->get(rowOf(s->directRooms(), dm)).value("unreadCount").toInt() > 0, 20000);
+    // The row itself stays: without it the count reads -1.
+    auto unread = [&] { return roomRowValue(s->directRooms(), dm, QStringLiteral("unreadCount"), -1).toInt(); };
+    QTRY_VERIFY_WITH_TIMEOUT(unread() > 0, 20000);
     QVERIFY(s->directRooms()->unreadTotal() > 0);
     s->openRoom(dm);
-    QCOMPARE(s->directRooms()->get(rowOf(s->directRooms(), dm)).value("unreadCount").toInt(), 0);
+    QCOMPARE(unread(), 0);
   }
 
   void invitationAcceptedFromTheModel() {
@@ -150,6 +195,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(m.status(), QStringLiteral("error"), 20000);
     QCOMPARE(m.errorText(), QStringLiteral("This room does not allow previewing"));
     QCOMPARE(m.count(), 0);
+    // Neither preview joined its room. The server is asked, because a join would reach the
+    // client's own model only with a later sync.
+    const QStringList joined = roomsOnServer(hs, me);
+    QVERIFY(joined.contains(dm));
+    QVERIFY(!joined.contains(readable));
+    QVERIFY(!joined.contains(closed));
     m.setWorldReadable(false);
     QCOMPARE(m.status(), QStringLiteral("unavailable"));
     QCOMPARE(m.errorText(), QString());
@@ -168,6 +219,8 @@
     state->openDirectChat(bob.userId);
     QTRY_COMPARE_WITH_TIMEOUT(requested.count(), 1, 20000);
     QCOMPARE(requested.at(0).at(0).toString(), dm);
+    const QStringList before = roomsOnServer(hs, me);
+    QVERIFY(before.contains(dm));
     state->openDirectChat(me.userId);
     const TestUser dana = hs.registerUser(QStringLiteral("imdana"));
     state->openDirectChat(dana.userId);
@@ -175,6 +228,15 @@
     const QString created = requested.at(1).at(0).toString();
     QVERIFY(created.startsWith('!') && created != dm);
     QTRY_VERIFY_WITH_TIMEOUT(root->client()->accountData("m.direct").value(dana.userId).toArray().contains(created), 20000);
+    // Dana's chat is the one new room: the call for the user themself made none, announced or not.
+    const QStringList after = roomsOnServer(hs, me);
+    QStringList made;
+    for (const QString &roomId : after) {
+      if (!before.contains(roomId))
+        made << roomId;
+    }
+    QCOMPARE(made, QStringList{created});
+    QCOMPARE(requested.count(), 2);
 
     QCOMPARE(state->resolveRoomId(group), group);
     QCOMPARE(state->resolveRoomId(QStringLiteral("!unknown:nowhere")), QString());
@@ -192,7 +254,11 @@
                          QJsonObject{{"typing", on}, {"timeout", 30000}}, bob.accessToken)
           .status;
     };
-    auto names = [&] { return s->directRooms()->get(rowOf(s->directRooms(), dm)).value("typingNames").toStringList(); };
+    // "Nobody types" has to be read from Bob's row; a missing row is not an empty list.
+    auto names = [&] {
+      return roomRowValue(s->directRooms(), dm, QStringLiteral("typingNames"), QStringList{QStringLiteral("(no row)")})
+          .toStringList();
+    };
     QCOMPARE(typing(true), 200);
     QTRY_COMPARE_WITH_TIMEOUT(names(), QStringList{bob.localpart}, 20000);
     // Lists bound while Bob is already typing show it without waiting for another notice.
@@ -219,6 +285,15 @@
     QCOMPARE(d->servers().value(0), hs.serverName());
     d->refresh();
     QTRY_COMPARE_WITH_TIMEOUT(d->status(), QStringLiteral("ready"), 20000);
+    // The rooms of other tests on this server can push any of these rooms to a later page, so
+    // every page is loaded before the rows are judged.
+    for (int pages = 1; d->hasMore(); ++pages) {
+      QVERIFY2(pages < 100, "the directory does not end");
+      QSignalSpy changed(d, &im::PublicRoomDirectory::statusChanged);
+      d->loadMore();
+      QTRY_VERIFY_WITH_TIMEOUT(changed.count() > 0 && !d->loadingMore(), 20000);
+      QCOMPARE(d->status(), QStringLiteral("ready"));
+    }
     QStringList ids;
     for (int i = 0; i < d->count(); ++i)
       ids << d->get(i).value("roomId").toString();
@@ -231,6 +306,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(d->status() == QLatin1String("ready") && d->count() == 1, 20000);
     QCOMPARE(d->get(0).value("roomId").toString(), publicRoom);
     QCOMPARE(d->get(0).value("joined").toBool(), false);
+    // The server does list the two hidden rooms, so it is the program that leaves them out, in a
+    // search for their own words too. Going back to the lounge in between makes every empty list
+    // the answer to its own search.
+    const QList<QPair<QString, QString>> hidden{{nsfwRoom, QStringLiteral("im nsfw corner")},
+                                                {space, QStringLiteral("im space")}};
+    for (const auto &room : hidden) {
+      QVERIFY2(listedOnServer(hs, me, room.second).contains(room.first), qPrintable(room.second));
+      d->setSearchText(room.second);
+      QTRY_VERIFY_WITH_TIMEOUT(d->status() == QLatin1String("ready") && d->count() == 0, 20000);
+      d->setSearchText(QStringLiteral("im lounge"));
+      QTRY_VERIFY_WITH_TIMEOUT(d->status() == QLatin1String("ready") && d->count() == 1, 20000);
+      QCOMPARE(d->get(0).value("roomId").toString(), publicRoom);
+    }
     // An already listed server closes the input without a request.
     QVERIFY(d->addServer(hs.serverName().toUpper()));
     QVERIFY(!d->adding());
